When a played solitaire goes wrong in this X server test, the failure says little. A deal that never matches the model gives one fixed sentence, a pile that differs after a move gives only a false condition, and a card that misses its pile gives two pointers. Moves that the game's own drop has to finish are counted without naming the card, and an ignored click is not counted at all. These failures should name the cards, piles and table state involved, so that a long run need not be repeated. What passes today must still pass.

The test replays a found deal move by move in a real window, and one game takes many pointer actions with waits of up to 60000 ms. A failure is therefore expensive to reproduce, and its message is most of what I have to work with. At present the messages mostly say that something differs, and leave out what.

The first weak place is the wait for the deal. `laidOut` returns false as soon as one pile fails `SameTop`, and after 60000 ms the assertion prints only "the table is not the model's deal". It does not say which column differs, what lies on it, or whether the table was still busy. Those cases have different causes: a wrong deal order, a wrong pile mapping, or a script that never came to rest.

The second is the comparison after each move. `ASSERT_TRUE(SameTop(...) || Game().m_bGameOver)` reports the expression and the value false. The result of `SameTop` combines a size comparison and a top card comparison, so I cannot tell from it whether a card is missing, whether there is one too many, or whether a different card lies on top.

The third is the end of `MakeMove`. `ASSERT_EQ(card->GetPile(), to)` compares two `SolHand` pointers, so a failure probably prints two addresses. `ASSERT_NE(card, nullptr)` has the same problem: it says that no card was found, but it does not show the pile that was searched.

The fourth is a blind spot in the counting. In the foundation branch, `moves.homed` is incremented before the click is even made. If the game ignores the click, the card stays where it is, the block below makes the move with `PickUpCard` and `DropCard`, and the test goes on. A lost drag increments `moves.lost`, but an ignored double click or right click leaves no trace.

I start with a small set of text helpers beside `SameTop`, because every message needs cards in the same notation. `TellCard` writes the rank followed by a suit letter. The table's cards use the older suit numbering, which is spades, clubs, diamonds, hearts, while the model's codes have their own, so the code overload converts with `CardSuitToOldSuit` exactly as `SameCard` has to. Equal cards therefore read the same on both sides of a message.

`TellCards` writes a whole pile from the bottom up instead of just its size and top card. `SameTop` looks only at size and top, so the full list shows more than the check tests, and that is useful when a run has moved one card short. The loops stay below `Size()` on both sides, so an empty pile is simply `[]` and no empty slot is ever turned into a card.

Take a move onto model pile 9 where the table holds the king and queen, and the model also expects the jack of clubs. Today the failure says that the condition is false. With the new text it says "model pile 9: the table has [13S 12H], the model has [13S 12H 11C]". That shows at once that the jack never arrived, and that the cards below it are right.

For the two long waits I also want the state of the table. `TellTable` reports whether the game is over, whether it is dealing or has a move under way, and the script's state and timer. These are largely the values that `IsSettled` in the window fixture judges by. A wait can fail because the room has gone, so the helper checks for the room and its game first. The deal message returns after that text when there is no game, because calling `Game()` would then dereference null.

For the counting I keep `homed`, `hidden` and `lost` with their present meaning, since the checks at the end rest on them. A new `missed` counts the clicks that left the card off its foundation while the game was still running. `AddDropped` increments the counter it is given and appends the card, the table pile and the reason, so that a count and its list cannot drift apart. The comment above `Counts` has to change too, because it describes only the hidden and lost moves as made by the game's own drop.

Suppose three cards go home by clicks and the game ignores the second, a right click on the five of hearts meant for table pile 12. Under the present lines `homed` is 3 and `lost` is 0, so the run looks clean. Under the new lines `homed` is still 3 and `lost` still 0, but `missed` is 1, and the list holds "5H to table pile 12: its right click did not bring it there".

I considered asserting that `missed` is zero, or giving it a limit as `lost` has with `found->numMoves / 10`. Nothing in this code establishes how often the window drops a click, and the fallback drop exists because the pointer is not fully reliable here. A limit chosen by guesswork could turn a passing run into a failing one. I therefore report the number and leave the choice of a limit for when real counts are known.

The summary goes into a `SCOPED_TRACE` just before `ASSERT_TRUE(over)`, not onto each expectation. The end checks all concern the same replay, and one trace attaches the same account to whichever of them fails. The file already uses a trace for the current move. Building this string on a passing run costs next to nothing, whereas the texts streamed after an assertion are built only when it fails.

Every condition, limit and wait stays as it is, and so do the pointer actions and their order. The hidden branch calls `Grip` once more to tell a covered grip from a missing one. It only searches for a point and writes `x` and `y`, which that path does not need again. What remains to be checked is readability: breaking one expected card in a local run should produce a message that names the pile and both lists, and the six games should pass as before.

@@ -62,6 +62,52 @@
 // The table pile holds the model's stack: as many cards, the same top card.
 bool SameTop(SolHand* pile, const SolStack& stack) {
     return pile->Size() == stack.Size() && (stack.IsEmpty() || SameCard(pile->GetTopCard(), stack.Top()));
+}
+
+// For the failure messages: a card as its rank and the letter of its suit in the table's
+// numbering (spades, clubs, diamonds, hearts).
+std::string TellCard(int rank, int suit) {
+    return std::to_string(rank) + (suit >= 0 && suit < 4 ? "SCDH"[suit] : '?');
+}
+
+std::string TellCard(SolCard* card) {
+    return TellCard(card->GetRank(), card->GetSuit());
+}
+
+std::string TellCard(CardCode code) {
+    return TellCard(GetRank(code), CardSuitToOldSuit(GetSuit(code)));
+}
+
+// The cards of a table pile or of a model's stack, the bottom one first.
+std::string TellCards(SolHand* pile) {
+    std::string text = "[";
+    for (int i = 0; i < pile->Size(); ++i) text += (i > 0 ? " " : "") + TellCard(pile->GetCard(i));
+    return text + "]";
+}
+
+std::string TellCards(const SolStack& stack) {
+    std::string text = "[";
+    for (int i = 0; i < stack.Size(); ++i) text += (i > 0 ? " " : "") + TellCard(stack.CardAt(i));
+    return text + "]";
+}
+
+// Both sides of a comparison by SameTop, under the model's pile number.
+std::string TellDifference(int number, SolHand* pile, const SolStack& stack) {
+    return "model pile " + std::to_string(number) + ": the table has " + TellCards(pile) +
+           ", the model has " + TellCards(stack);
+}
+
+// What the table is doing: why a wait for it may have run out.
+std::string TellTable() {
+    RoomSol* room = FindOpenSolitaireRoom();
+    if (!room || !room->GetGame()) return "no solitaire table is open";
+    std::string text = room->GetGame()->m_bGameOver ? "the game is over" : "the game is not over";
+    if (room->GetGame()->m_bDealing) text += ", dealing";
+    if (room->GetGame()->m_bMoveUnderWay) text += ", a move under way";
+    kivScript* script = room->GetScript();
+    if (!script) return text + ", no script";
+    return text + ", script state " + std::to_string(script->GetState()) + ", timer " +
+           std::to_string(script->GetTimer());
 }
 
 template <class Model>
@@ -120,7 +166,18 @@
                 if (!SameTop(Game().GetHand(c.pileOf(h)), *ModelStack(*replay, h))) return false;
             return true;
         };
-        ASSERT_TRUE(Run(laidOut, 60000)) << "the table is not the model's deal";
+        const auto tellDeal = [&] {
+            std::string text = TellTable();
+            RoomSol* room = FindOpenSolitaireRoom();
+            if (!room || !room->GetGame()) return text;
+            for (int h = Model::kFirstHand; h <= Model::kLastHand; ++h) {
+                SolHand* pile = Game().GetHand(c.pileOf(h));
+                const SolStack& stack = *ModelStack(*replay, h);
+                if (!SameTop(pile, stack)) text += "\n" + TellDifference(h, pile, stack);
+            }
+            return text;
+        };
+        ASSERT_TRUE(Run(laidOut, 60000)) << "the table is not the model's deal: " << tellDeal();
         Screenshot((shot + "_start_xvfb.tga").c_str());
 
         // A box of the room that comes up with the win waits for its answer: keys are typed
@@ -135,7 +192,9 @@
             if (HasFatalFailure()) break;
             replay->ApplyMove(move);
             if (const SolStack* to = ModelStack(*replay, move.to)) {
-                ASSERT_TRUE(SameTop(Game().GetHand(c.pileOf(move.to)), *to) || Game().m_bGameOver);
+                SolHand* pile = Game().GetHand(c.pileOf(move.to));
+                ASSERT_TRUE(SameTop(pile, *to) || Game().m_bGameOver)
+                    << TellDifference(move.to, pile, *to);
             } else if constexpr (requires { replay->state.stock; }) {
                 ASSERT_EQ(Game().GetStock()->GetCount(), replay->state.stock.Size());
             }
@@ -143,7 +202,9 @@
         }
         const bool over = Run([] { return Game().m_bGameOver && IsSettled(); }, 60000);
         StopAnswering();
-        ASSERT_TRUE(over);
+        // Told with whichever of the checks below fails.
+        SCOPED_TRACE(moves.Tell());
+        ASSERT_TRUE(over) << TellTable();
         EXPECT_TRUE(Game().IsWon());
         EXPECT_GT(moves.homed, 0);
         EXPECT_LE(moves.lost, found->numMoves / 10);
@@ -153,12 +214,25 @@
     }
 
 protected:
-    // Cards sent home by clicks; moves the face hid from the pointer and drags the window lost,
-    // both then made by the game's own drop.
+    // Cards clicked to go home, and those of them the click left where they were; moves the face
+    // hid from the pointer and drags the window lost. The missed, hidden and lost ones are then
+    // made by the game's own drop and listed with their cards.
     struct Counts {
         int homed = 0;
+        int missed = 0;
         int hidden = 0;
         int lost = 0;
+        std::string dropped;
+
+        // Counts the move in one of the counters above and lists it.
+        void AddDropped(int& count, SolCard* card, int target, const char* why) {
+            ++count;
+            dropped += "\n  " + TellCard(card) + " to table pile " + std::to_string(target) + ": " + why;
+        }
+        std::string Tell() const {
+            return "clicked home " + std::to_string(homed) + ", of these missed " + std::to_string(missed) +
+                   "; hidden " + std::to_string(hidden) + "; lost drags " + std::to_string(lost) + dropped;
+        }
     };
 
     void TearDown() override {
@@ -220,21 +294,30 @@
                 SameCard(to->GetTopCard(), replay.state.reserve.Top()))
                 return;
         }
-        ASSERT_NE(card, nullptr);
+        ASSERT_NE(card, nullptr) << "table pile " << c.pileOf(move.from) << " has no card to move: "
+                                 << TellCards(from);
         const int target = c.pileOf(move.to);
         int x = 0, y = 0;
         if (to->GetKind() == SOL_FOUNDATION && card == from->GetTopCard() &&
             Game().FindFoundationFor(card) == target && ClickPoint(card, x, y)) {
-            if (moves.homed++ % 2 == 0)
+            const bool twice = moves.homed++ % 2 == 0;
+            if (twice)
                 DoubleClickAt(x, y);
             else
                 ClickAt(x, y, 3);
+            // A click that left the card where it was.
+            if (card->GetPile() != to && !Game().m_bGameOver)
+                moves.AddDropped(moves.missed, card, target,
+                                 twice ? "its double click did not bring it there"
+                                       : "its right click did not bring it there");
         } else if (Grip(card, x, y) && !UnderTheFace(x, y)) {
             DragTo(card, to);
             // A drag the window lost.
-            if (card->GetPile() != to && !Game().m_bGameOver) ++moves.lost;
+            if (card->GetPile() != to && !Game().m_bGameOver)
+                moves.AddDropped(moves.lost, card, target, "its drag was lost");
         } else {
-            ++moves.hidden;
+            moves.AddDropped(moves.hidden, card, target,
+                             Grip(card, x, y) ? "its grip is under the face" : "it has no grip");
         }
         if (card->GetPile() != to && !Game().m_bGameOver) {
             // The same move made by the game's own drop.
@@ -244,7 +327,8 @@
             Game().DropCard(card);
             Settle();
         }
-        ASSERT_EQ(card->GetPile(), to);
+        ASSERT_EQ(card->GetPile(), to) << TellCard(card) << " is not on table pile " << target
+                                       << ", which has " << TellCards(to) << "; " << TellTable();
     }
 
     // The face at the top left and its comment buttons below it take the clicks meant for the
